When a script types a number too long for the two lines of the X line, the entry shows nothing: the text stays whole in the buffer, but the user sees an empty line and the text cursor is not placed. Show such an entry shortened instead. The first line should carry the start of the number, and the second line an ellipsis followed by as much of the end as fits beside the pending base or denominator, with the cursor after it. The buffer must keep its full text, and an overlong entry typed by hand must still lose its last key.

displayNim asks nimLineLayout how the entry text goes on the X line and then draws it in one of three ways: one line of the numeric font, one line of the standard font, or two lines of the standard font. The fourth answer, NL_TOO_LONG, draws nothing. When nimTypedByScript is false, it takes the last key back through addItemToNimBuffer(ITM_BACKSPACE). When a script typed the text, it simply returns, and the comment there says so: the text stays whole, unshown.

Keeping the text whole is right, because a script may legitimately enter more than the display holds. Showing nothing is the weak part. The user gets no hint that a number is being entered. In addition, xCursor, yCursor and cursorFont keep whatever values an earlier draw gave them, so the text cursor probably blinks at a place unrelated to the entry.

I consider three ways to shorten the text. Showing only the start hides the digits that arrive last, and the cursor would then sit after a digit that is not the end. Showing only the end hides the sign and the leading digits. Showing the start on the first line and the end on the second keeps both, and it fits the existing layout: nimLineLayout has already set rest to the point where the first line ends, even when it answers NL_TOO_LONG. So the first line can be exactly the one that an ordinary two-line entry gets, and only the second line needs new work.

The second line is an ellipsis plus the longest end of rest that fits. I could try every possible starting glyph and measure again each time, but that is quadratic in the length of the text and would run at every redraw. With both empty-column arguments set to true, stringWidth is documented as a plain sum over the glyphs, so one subtraction is enough. I compute the excess, which is the width of the ellipsis plus the width of rest minus the room available, and drop glyphs from the front until at least that many pixels are gone. Calling stringAfterPixels with excess - 1 finds the last glyph that does not yet suffice, and glyphLength steps over one more. That drops the fewest glyphs possible and never splits a two-byte glyph.

Take 120 glyphs, each 8 pixels wide in the standard font, an ellipsis of 12 pixels and no suffix; these widths are assumed for the arithmetic. The first line takes 49 glyphs within its 399 pixels, so rest holds 71 glyphs, or 568 pixels. That exceeds 392, the layout is NL_TOO_LONG, and today a script's entry leaves the line without any text. With the new lines the excess is 12 + 568 - 392 = 188, so 23 glyphs fit in 187 pixels and one more is dropped. The second line is then the ellipsis and the last 47 glyphs, 388 pixels in all. One glyph more would make 396 and overflow.

The suffix needs its room as well. With a pending base whose text is 24 pixels wide, the room shrinks to 368 pixels, the excess becomes 212, and 27 glyphs go. The remaining 44 glyphs and the ellipsis take 364 pixels. The suffix then starts 8 pixels after the cursor, as it does for an ordinary two-line entry. The limit of 392 would now be needed in a third place, so I give it a name and use that name in nimLineLayout too, so that the layout test and the shortening cannot drift apart.

The shortened line is built in a local buffer of NIM_BUFFER_LENGTH bytes. Narrow glyphs, or fillers that have no width, could in principle make an end that fits in pixels but not in bytes. The helper therefore goes on dropping whole glyphs until the ellipsis, the end and the terminator fit. Nothing is written to nim or to the entry buffer, so the value that the script enters is unaffected.

Two cases now draw on two lines, so I move that drawing into a helper that takes the length of the first line and the text of the second. The ordinary NL_TWO_LINES case passes rest unchanged and keeps its rows 129 and 150, its cursor and its suffix. The branch for an entry typed by hand still calls addItemToNimBuffer(ITM_BACKSPACE) and returns without drawing.

nimTextFitsLine must keep answering false for such a text. Number entry uses it to decide whether a key is accepted, and a shortened display must not count as fitting. Its condition stays as it is, and I only make its comment say that nothing may be left out. The matrix editor also calls displayNim, so an overlong element typed by a script gets the same shortened form there.

A test should set nimTypedByScript, pass displayNim a text that nimTextFitsLine rejects, and check that yCursor is 150, that cursorFont is the standard font, and that xCursor is at most 392 with an empty suffix. It should repeat this with a pending base and check that the cursor leaves room for the suffix. It should also check that the text passed in is unchanged, and that an entry which just fits on two lines is drawn without an ellipsis.

@@ -88,6 +88,12 @@
   *wStandard = suffix[0] != 0 ? stringWidth(suffix, &standardFont, true, true) : 0;
 }
 
+// The pixels of a standard-font line that the entry text and its suffix share.
+constexpr int16_t NIM_STANDARD_WIDTH = 392;
+
+// Stands for the glyphs left out of an entry text too long for the X line.
+const char NIM_ELLIPSIS[] = "...";
+
 // How the entry text goes on the X line with a suffix of the given widths.
 enum nimLineLayout_t { NL_NUMERIC, NL_STANDARD, NL_TWO_LINES, NL_TOO_LONG };
 
@@ -95,17 +101,47 @@
   if(stringWidth(nim, &numericFont, true, true) + wNumeric <= 384) {
     return NL_NUMERIC;
   }
-  if(stringWidth(nim, &standardFont, true, true) + wStandard <= 392) {
+  if(stringWidth(nim, &standardFont, true, true) + wStandard <= NIM_STANDARD_WIDTH) {
     return NL_STANDARD;
   }
   *rest = stringAfterPixels(nim, &standardFont, 399, true, true);
-  return stringWidth(*rest, &standardFont, true, true) + wStandard <= 392 ? NL_TWO_LINES : NL_TOO_LONG;
+  return stringWidth(*rest, &standardFont, true, true) + wStandard <= NIM_STANDARD_WIDTH ? NL_TWO_LINES : NL_TOO_LONG;
+}
+
+// The second line of a text too long for two lines: the ellipsis and as many
+// of the last glyphs of rest as fit beside it in width pixels. rest alone is
+// wider than that.
+void nimLineEnding(const char *rest, int16_t width, char *ending, size_t size) {
+  const int excess = stringWidth(NIM_ELLIPSIS, &standardFont, true, true) + stringWidth(rest, &standardFont, true, true) - width;
+  // The glyphs within excess - 1 pixels are not enough to drop, one more is.
+  const char *tail = stringAfterPixels(rest, &standardFont, (int16_t)(excess - 1), true, true);
+  tail += glyphLength(tail);
+  while(strlen(NIM_ELLIPSIS) + strlen(tail) >= size) {
+    tail += glyphLength(tail);
+  }
+  snprintf(ending, size, "%s%s", NIM_ELLIPSIS, tail);
+}
+
+// Draws the first firstLength bytes of nim above the text second, with the
+// cursor and the suffix after second.
+void drawNimOnTwoLines(const char *nim, size_t firstLength, const char *second, const char *lastBase) {
+  char first[NIM_BUFFER_LENGTH];
+  if(firstLength >= sizeof(first)) {
+    firstLength = sizeof(first) - 1;
+  }
+  memcpy(first, nim, firstLength);
+  first[firstLength] = 0;
+  showString(first, &standardFont, 0, 129, vmNormal, true, true);
+  xCursor    = showString(second, &standardFont, 0, 150, vmNormal, true, true);
+  yCursor    = 150;
+  cursorFont = &standardFont;
+  drawSuffix(lastBase, &standardFont, xCursor + 8, 150);
 }
 
 } // namespace
 
 // Whether the text fits the X line with the suffix: on one line in either
-// font or on two lines of the standard font.
+// font or on two lines of the standard font, with nothing left out.
 bool nimTextFitsLine(const char *nim) {
   char    lastBase[32];
   int16_t wNumeric, wStandard;
@@ -131,26 +167,24 @@
       cursorFont = &standardFont;
       drawSuffix(lastBase, &standardFont, xCursor + 8, Y_POSITION_OF_NIM_LINE + 6);
       return;
-    case NL_TOO_LONG:
+    case NL_TOO_LONG: {
       // Number entry refuses keys that would make this happen; should a
       // setting change widen the text, the last key typed goes again. A
-      // script may type beyond the line: its text stays whole, unshown.
+      // script may type beyond the line: its text stays whole in the buffer,
+      // and its start and its end are shown.
       if(!nimTypedByScript) {
         addItemToNimBuffer(ITM_BACKSPACE);
+        return;
       }
+      char ending[NIM_BUFFER_LENGTH];
+      nimLineEnding(rest, (int16_t)(NIM_STANDARD_WIDTH - wLastBaseStandard), ending, sizeof(ending));
+      drawNimOnTwoLines(nim, (size_t)(rest - nim), ending, lastBase);
       return;
+    }
     case NL_TWO_LINES:
-      break;
-  }
-  char first[NIM_BUFFER_LENGTH];
-  const size_t firstLength = (size_t)(rest - nim) < sizeof(first) ? (size_t)(rest - nim) : sizeof(first) - 1;
-  memcpy(first, nim, firstLength);
-  first[firstLength] = 0;
-  showString(first, &standardFont, 0, 129, vmNormal, true, true);
-  xCursor    = showString(rest, &standardFont, 0, 150, vmNormal, true, true);
-  yCursor    = 150;
-  cursorFont = &standardFont;
-  drawSuffix(lastBase, &standardFont, xCursor + 8, 150);
+      drawNimOnTwoLines(nim, (size_t)(rest - nim), rest, lastBase);
+      return;
+  }
 }
 
 void refreshNimLine(void) {
